A joint's anchors do not always name the point that the joint holds. Hinge and character joints without a connected body are built without being given the world point that the joint records. The anchor jumps when the constraint is built if a parent's scale skews the object. While a body takes no part, the world anchors still come from the physics library's placement rather than from its transform.

Make the anchor the same point before and after building, pin all three joint kinds to the recorded world point, and have the anchors follow bodies that are switched off.

The anchor is one idea with three readings in this code. Before a constraint exists, `WorldAnchor` returns `GetTransform().TransformPoint(setup_.anchor)`. `Build` turns the same anchor into the origin of `frameA` by another formula, and after that both anchor functions work from the stored frames and the library's body transforms. The result is only right while these readings agree, and I find three situations where they need not.

The first is a joint with no connected body. `Build` computes `frameB` as `inWorld`, the world placement of the joint frame, and `ConnectedWorldAnchor` later returns the origin of `rec_->frameB`. The fixed joint receives that frame together with `btTypedConstraint::getFixedBody()`. The hinge and the character joint do not: their one-body constructors receive only `a` and `frameA`, so the library has to work out the world side for itself.

Take a character joint on an unrotated, unscaled object at (0, 3, 0) with the anchor (0, 1, 0). `inWorld` has its origin at (0, 4, 0), and this is what `frameB` holds. The present call to `btConeTwistConstraint` passes a frame with the origin (0, 1, 0) and never mentions (0, 4, 0). From memory, that constructor copies the rotation and leaves the world origin at zero, which would drag the body away from its anchor. This should be checked against the Bullet version in use, but the fix does not depend on it.

The one-body hinge constructor probably derives the same world frame that `Build` does, so I expect no visible difference there. I still prefer to pass the frame explicitly. The joint then holds the point it reports because both come from one value, and not because two calculations happen to match. The fixed joint already shows the form: a fixed body on the other side and both frames handed over.

So `b` becomes a reference, either to the connected body or to the fixed body, and the three kinds share one form of construction. I keep the choice between `b.getWorldTransform().inverse() * inWorld` and plain `inWorld`. The fixed body's transform ought to be the identity, but with no connected body the frame is meant to be in world space, and saying so directly is clearer than relying on that.

The second situation is scale. `frameA` takes `setup_.anchor * GetTransform().LossyScale()`, which multiplies each component separately. That is right for an ordinary scaled object, but a rotated child under a parent with uneven scale is skewed, and no scaling per component can express a skew. `TransformPoint` uses the whole matrix, so the reported anchor moves at the moment the constraint is built.

As an example, let the parent have scale (2, 1, 1) and the child be turned 45 degrees about Z, with the anchor (0, 1, 0). The full matrix puts the anchor at about (-1.414, 0.707, 0) from the object's origin. The present product has zero X and Z components, so the point stays on the body's own Y axis. Undoing the 45-degree rotation on the true offset gives (-0.5, 1.5, 0), which is not on that axis. With the new code `frameA` gets this offset, and the body's rotation carries it back to the place where `TransformPoint` had it.

I take the offset by multiplying `LocalToWorld()` by the anchor with a fourth component of 0, and then call `InverseTransformDirection`. The zero leaves the translation out. Subtracting the object's position from a transformed point would give the same result on paper, but it loses precision far from the world origin. For the case in the present comment, (0, 1, 0) at scale 2, the answer is still (0, 2, 0), apart from rounding.

The axes are a different matter. The hinge axis and the twist axis are directions in a rigid body's frame, and the current code does not scale them. I leave that as it is, because the anchor is the value that disagrees with itself. I do move the two basis calculations into small functions beside `FromColumns`, with the same formulas, so that `Build` is left with frames and constraints. The replacement for a swing axis parallel to the twist axis has to survive that move.

The third situation is a body that takes no part. Both anchor functions read `rec_->body.getWorldTransform()` without checking whether the body takes part. The constraint probably outlives a switch-off, since the world builds one only when the joint has none, so these branches are still reached then. `RigidBody::Position()` and `Rotation()` are documented to give the transform's placement while the body takes no part, which is exactly the distinction that is missing here.

Suppose the body is at (0, 3, 0), unrotated, and the frame origin is (0, 1, 0). The body is switched off and game code moves its object to (5, 3, 0). The library's transform probably still says (0, 3, 0), so `WorldAnchor` returns (0, 4, 0). Built from `Position()` and `Rotation()`, it returns (5, 4, 0). The connected side has the same flaw and gets the same treatment, through one shared helper. For a body in the world I expect the same values as today, since `Position()` should then report the library's placement.

I considered falling back to `TransformPoint` whenever a body is off. That would serve this body, but the connected body knows nothing of the anchor except through `frameB`, so it needs the frame in any case. Using the stored frame on both sides also respects the scale the constraint was built with, even if the object is rescaled later. A joint with no connected body keeps returning the origin of `frameB`, because a world point does not move with anything.

The tests should pin the agreement rather than the internals. A character joint without a connected body, away from the world origin, should still have its two anchors close together after some steps. A skewed object's `WorldAnchor` should read the same just before and just after the first build, within a small tolerance. A body that is switched off and moved should carry its anchor along, once as the joint's own body and once as the connected one. The ragdoll test that keeps the two anchors within 0.05 covers ordinary joints and should hold as before.

The opening comment needs a small update too. It says that the stored frames give both world anchors, which is now only half the story, since the placement comes from the bodies. It should also state that the constraint receives those same frames, because that is the property a later change could most easily break.

@@ -2,8 +2,9 @@
  * Ties two rigid bodies together by turning the joint's setup into a Bullet constraint. Switching
  * the joint on or off just queues it with the physics world, where the first enabling registers
  * it. Build needs own_ set and takes the bodies' current placement as the rest pose; the frames it
- * stores in rec_ later give both world anchors. When a body is destroyed, BodyGone drops the
- * constraint, unlinks the joint from the other body and marks it broken.
+ * stores in rec_ are the ones the constraint gets, and carried along by wherever the bodies are they
+ * give both world anchors. When a body is destroyed, BodyGone drops the constraint, unlinks the
+ * joint from the other body and marks it broken.
  */
 #include "platform/physics/Joint.h"
 
@@ -35,6 +36,36 @@
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// The library turns a hinge about the frame's Z. Expects a unit axis.
+btMatrix3x3 HingeBasis(const glm::vec3& axis) {
+  const glm::vec3 x = AnyPerpendicular(axis);
+  return FromColumns(x, glm::cross(axis, x), axis);
+}
+
+// Twist about the frame's X; the first swing limit about its Z. Expects a unit twist axis.
+btMatrix3x3 CharacterBasis(const glm::vec3& axis, const glm::vec3& swingAxis) {
+  const glm::vec3 across = swingAxis - axis * glm::dot(swingAxis, axis);
+  // A swing axis parallel to the twist axis leaves almost nothing here, so any perpendicular
+  // stands in.
+  const glm::vec3 z = UnitOr(across, AnyPerpendicular(axis));
+  return FromColumns(axis, glm::cross(z, axis), z);
+}
+
+// The anchor in the frame of a body, which knows position and rotation but no scale: (0, 1, 0) at
+// scale 2 becomes (0, 2, 0). Going through the whole matrix keeps the anchor where TransformPoint
+// puts it even when a parent's uneven scale skews the object.
+glm::vec3 AnchorInBody(const Transform& transform, const glm::vec3& anchor) {
+  // The 0 leaves the translation out, so nothing is lost far from the world's origin.
+  const glm::vec3 offset = glm::vec3(transform.LocalToWorld() * glm::vec4(anchor, 0.0f));
+  return transform.InverseTransformDirection(offset);
+}
+
+// The frame's origin in world space, carried by the body. Position and Rotation follow the
+// transform while the body takes no part; the library's own placement is out of date then.
+glm::vec3 OriginOn(const RigidBody& body, const btTransform& frame) {
+  return body.Position() + body.Rotation() * FromBt(frame.getOrigin());
 }
 
 }  // namespace
@@ -70,56 +101,45 @@
 
 glm::vec3 Joint::WorldAnchor() const {
   if (!own_ || !rec_->constraint) return GetTransform().TransformPoint(setup_.anchor);
-  return FromBt((own_->rec_->body.getWorldTransform() * rec_->frameA).getOrigin());
+  return OriginOn(*own_, rec_->frameA);
 }
 
 glm::vec3 Joint::ConnectedWorldAnchor() const {
   if (!rec_->constraint) return WorldAnchor();
   if (!connected_) return FromBt(rec_->frameB.getOrigin());
-  return FromBt((connected_->rec_->body.getWorldTransform() * rec_->frameB).getOrigin());
+  return OriginOn(*connected_, rec_->frameB);
 }
 
 void Joint::Build() {
   btRigidBody& a = own_->rec_->body;
   const glm::vec3 axis = UnitOr(setup_.axis, glm::vec3(1, 0, 0));
   btMatrix3x3 basis = btMatrix3x3::getIdentity();
-  if (setup_.kind == Kind::Hinge) {
-    // The library turns a hinge about the frame's Z.
-    const glm::vec3 x = AnyPerpendicular(axis);
-    basis = FromColumns(x, glm::cross(axis, x), axis);
-  } else if (setup_.kind == Kind::Character) {
-    // Twist about the frame's X; the first swing limit about its Z.
-    glm::vec3 z = setup_.swingAxis - axis * glm::dot(setup_.swingAxis, axis);
-    // A swing axis parallel to the twist axis leaves almost nothing here, so any perpendicular
-    // stands in.
-    z = UnitOr(z, AnyPerpendicular(axis));
-    basis = FromColumns(axis, glm::cross(z, axis), z);
-  }
-  // A body's transform carries no scale, so the anchor takes it: (0, 1, 0) at scale 2 becomes (0,
-  // 2, 0).
-  const btTransform frameA(basis, ToBt(setup_.anchor * GetTransform().LossyScale()));
+  if (setup_.kind == Kind::Hinge)
+    basis = HingeBasis(axis);
+  else if (setup_.kind == Kind::Character)
+    basis = CharacterBasis(axis, setup_.swingAxis);
+  const btTransform frameA(basis, ToBt(AnchorInBody(GetTransform(), setup_.anchor)));
   const btTransform inWorld = a.getWorldTransform() * frameA;
-  btRigidBody* b = connected_ ? &connected_->rec_->body : nullptr;
+  // With no connected body the library's fixed body stands for the world.
+  btRigidBody& b = connected_ ? connected_->rec_->body : btTypedConstraint::getFixedBody();
   // Chosen so that both frames coincide in the world now, which makes this pose the rest pose;
   // with no connected body the frame is in world space.
-  const btTransform frameB = b ? b->getWorldTransform().inverse() * inWorld : inWorld;
+  const btTransform frameB = connected_ ? b.getWorldTransform().inverse() * inWorld : inWorld;
 
+  // Every kind is given both frames, so it holds the very points that the world anchors report.
   switch (setup_.kind) {
     case Kind::Fixed:
-      rec_->constraint = std::make_unique<btFixedConstraint>(
-          a, b ? *b : btTypedConstraint::getFixedBody(), frameA, frameB);
+      rec_->constraint = std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
       break;
     case Kind::Hinge: {
-      auto hinge = b ? std::make_unique<btHingeConstraint>(a, *b, frameA, frameB)
-                     : std::make_unique<btHingeConstraint>(a, frameA);
+      auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
       if (setup_.useLimits)
         hinge->setLimit(glm::radians(setup_.minDeg), glm::radians(setup_.maxDeg));
       rec_->constraint = std::move(hinge);
       break;
     }
     case Kind::Character: {
-      auto cone = b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
-                    : std::make_unique<btConeTwistConstraint>(a, frameA);
+      auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
       cone->setLimit(glm::radians(setup_.swing1Deg), glm::radians(setup_.swing2Deg),
                      glm::radians(setup_.twistDeg));
       rec_->constraint = std::move(cone);
